With an extremely long frame time, the cat's walking, charging, jumping and screen placement can exceed what their number types hold. A converted step already stops at the 32-bit ends, but the sums that use it can overflow, so a huge charge may turn negative or throw the cat downward. Repeated bounces can also push the vertical speed to infinity.

Positions and charge should stop at the 32-bit ends, jump and bounce speeds should stay finite with the right sign, and screen coordinates should stop far off screen. Results at ordinary frame times must stay exactly as they are.

Truncate is careful about its own range: it returns 0 for a value that is not a number and INT32_MAX for anything from 2147483647.0 upward, and its comment says that values beyond the range stop at its ends. That promise ends when the function returns. WalkPlayer and ChargeJump add the result to an int32_t member with plain int arithmetic, so a saturated step plus almost any positive value overflows. Signed overflow is undefined behaviour in C++, and on usual hardware it shows up as a wrap to the opposite sign.

The charge is the easiest place to get there, because it grows by FrameDelta * 500. Take charge at 100, maxCharge at 300, a jump still available and FrameDelta at 5000000. The product is 2500000000, Truncate gives 2147483647, and the sum no longer fits. With the usual wrap the charge becomes -2147483549. ReleaseJump then finds that charge is not above 100, skips the jump and clears the charge, so the player loses the jump.

Starting from a charge of 0, the same frame stores exactly 2147483647 and nothing overflows yet. The trouble moves to ReleaseJump, which computes r + charge + 230 in int. With r at 10 the true sum is 2147483887, which wraps to -2147483409. The minus sign in front makes it positive, and since velocityY is negative upward, the cat is thrown downward at about 2.26e9 pixels per second when FrameDelta is back at 0.016. A jump that pushes down is clearly wrong, whatever one thinks of the frame that caused it.

Such a frame is rare, but it is not pure fantasy. The frame clock keeps an unsigned 32-bit millisecond count, and the frame time is probably the difference of two readings. If a reading ever steps back by a millisecond, an unsigned difference comes out at roughly 4294967 seconds, which is just enough for the charge step to saturate. I treat that origin as an assumption; the overflow in these sums is there regardless of how the large FrameDelta arises.

I considered limiting FrameDelta at the top of each operation. That would be short, but it would change the step for every long frame above the chosen limit, including frames of a second or two that work today. I also considered holding charge at maxCharge. The comment in ChargeJump says outright that the charge can end one step above the ceiling, so that would change a rule of the game rather than repair arithmetic. I want a fix that gives the same number whenever the present arithmetic has a valid one for position, charge and jump power.

So I form the sums in int64_t and bring them back with a small Saturate helper built on std::clamp. It stops at INT32_MIN and INT32_MAX, the same ends that Truncate uses. A few 32-bit terms can never overflow 64 bits, so the sum itself is always exact. For any total that fits in 32 bits the helper returns that total unchanged.

In WalkPlayer two sums are at risk: the probe 20 pixels ahead and the step itself. The right and left branches do the same thing with opposite signs, so I fold them into one path with a sign of 1 or -1 instead of writing the 64-bit forms twice. The early return keeps the rule that any direction other than kWalkRight and kWalkLeft does nothing, including leaving facingLeft alone. A blocked cat still turns, because facingLeft is set outside the solid-cell test, as it is now.

For example, with x at 2147483600 and FrameDelta at 1, walking right over a free cell asks for 2147483800, which overflows today and becomes 2147483647 under the new code. A second call then probes 2147483647 instead of overflowing on x + 20. ObjectCellAt answers 0 outside the grid, so the probe is still a harmless query. At an ordinary FrameDelta of 0.016 the step is 3, and x goes from 300 to 303 both before and after.

In ReleaseJump I keep the factor 1 + 3.3 * FrameDelta and the call to GameRand exactly where they are, so the random sequence does not shift. Only the sum becomes an int64_t named power. In the earlier example it is 2147483887, and velocityY comes out at about -2.26e9, which is upward. With an ordinary charge of 108 and r at 10 the sum is 348 either way, the double product is the same, and so is the float stored.

The speed has its own version of the problem. Meeting a solid cell multiplies velocityY by bounce and by 1 + 2 * FrameDelta, and with the spring's bounce of -0.8 that factor exceeds 1 in size once FrameDelta passes 0.125. Repeated huge frames can therefore push velocityY to infinity. With velocityY at 3e38, bounce at -0.8 and FrameDelta at 1, the result today is negative infinity. The step probably multiplies velocityY by FrameDelta to find the new height, and infinity times a FrameDelta of 0 is not a number, which Truncate turns into 0. The cat would then jump to the top of the level.

ToVelocity handles that by limiting the value to the largest finite float and mapping a value that is not a number to 0. The same example then gives about -3.4e38, and multiplying that by 0 gives 0, so the cat stays where it is. The jump uses the helper too, because it converts a double to float, and a conversion outside the float range is not defined either. Widening a float result to double and narrowing it back is exact, so normal bounces keep their bits.

The last sums are screenX and screenY. A cat walked far to the left can have x near INT32_MIN, where x - originX overflows. Stopping at the 32-bit ends would not be enough here, since DrawAnimatedSprite subtracts the sprite's origin from the position it is given. ToScreen therefore stops at 1000000000 pixels in either direction, which leaves ample room for that subtraction. This does change screenX for a cat more than a billion pixels away, but such a position is far outside a 640 x 480 screen. The camera assignments themselves stay as they are, because scrollX and scrollY change only while the cat is inside the bands.

No declaration changes, and all three helpers live in the unnamed namespace, so the play scene keeps calling the same members with the same arguments. A charge of 2147483647 can still reach whatever draws the power bar, as it can today when the charge starts from 0. Whether that drawing copes with it still has to be checked separately.

Tests should pin the extremes and the ordinary case side by side. For the extremes: charge 100 with FrameDelta 5000000 ends at 2147483647, releasing it gives a negative velocityY, and walking at either end of the x range stays at that end. A bounce from 3e38 should leave a finite negative speed, and an x of INT32_MIN should give a screenX of -1000000000 when the cat is drawn. For the ordinary case, a FrameDelta of 0.016 should still give a step of 3 and a charge growth of 8. Running these with the undefined-behaviour sanitizer would catch any sum I have missed.

@@ -1,7 +1,9 @@
 // The cat's rules: walking, charging and releasing a jump, and the per-frame step with gravity,
 // the landing test, the animation choice, the camera, the countdown, items and the outcome.
 #include "game/player.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "audio/sound.h"
 #include "core/random.h"
 #include "game/items.h"
@@ -17,12 +19,35 @@
 namespace {
 
 // Float to integer by dropping the fraction toward zero, as every rule of the game converts.
-// Values beyond the 32-bit range (only reachable with absurd frame times) stop at its ends.
+// Values beyond the 32-bit range (only reachable with absurd frame times) stop at its ends; a
+// whole-number sum that takes in the result is kept inside the range by Saturate.
 int32_t Truncate(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A sum formed in 64 bits, brought back to 32. It stops at the same ends as Truncate, so adding
+// to a value that already stands at an end cannot wrap round to the other sign.
+int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A speed as velocityY holds it: always finite. An infinite speed times a FrameDelta of 0 would
+// be no number, and Truncate would make that height 0, the top of the level.
+float ToVelocity(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double kFastest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kFastest, kFastest));
+}
+
+// Where a level coordinate lies on the screen before the draw origin applies. It stops a billion
+// pixels away rather than at the 32-bit ends, so the draw can still subtract the origin.
+int32_t ToScreen(int32_t position, int32_t origin, int32_t scroll) {
+    constexpr int64_t kFarthest = 1000000000;
+    const int64_t onScreen = int64_t{position} - origin + scroll;
+    return static_cast<int32_t>(std::clamp(onScreen, -kFarthest, kFarthest));
 }
 
 void PlaySound(int slot) {
@@ -72,26 +97,34 @@
 } // namespace
 
 void Player::WalkPlayer(int32_t direction) {
+    if (direction != kWalkRight && direction != kWalkLeft) return;
+    const int64_t sign = direction == kWalkRight ? 1 : -1;
+
     // Only the one cell 20 pixels ahead at foot height is tested; the step is truncated every
-    // frame, so below 5 ms a frame the cat does not move.
-    if (direction == kWalkRight) {
-        if (mapAccess.ObjectCellAt(x + 20, y) != kCellSolid) x += Truncate(FrameDelta * 200);
-        facingLeft = 0;
-    } else if (direction == kWalkLeft) {
-        if (mapAccess.ObjectCellAt(x - 20, y) != kCellSolid) x -= Truncate(FrameDelta * 200);
-        facingLeft = 1;
-    }
+    // frame, so below 5 ms a frame the cat does not move. Both sums stop at the 32-bit ends,
+    // far outside the grid, where no cell is solid.
+    const int32_t ahead = Saturate(x + sign * 20);
+    if (mapAccess.ObjectCellAt(ahead, y) != kCellSolid)
+        x = Saturate(x + sign * Truncate(FrameDelta * 200));
+
+    // A cat held up by a solid cell still turns.
+    facingLeft = direction == kWalkLeft ? 1 : 0;
 }
 
 void Player::ChargeJump() {
     // The test comes before the growth, so the charge can end one step above the ceiling.
-    if (charge < maxCharge && jumpsUsed < maxJumps) charge += Truncate(FrameDelta * 500);
+    // That step may be huge: the charge then stops at the 32-bit end, since a wrapped, negative
+    // charge would lose the jump.
+    if (charge < maxCharge && jumpsUsed < maxJumps)
+        charge = Saturate(int64_t{charge} + Truncate(FrameDelta * 500));
 }
 
 void Player::ReleaseJump() {
     if (charge > 100) {
         const int32_t r = GameRand() % 32;
-        velocityY = static_cast<float>(-(r + charge + 230) * (1 + 3.3 * FrameDelta));
+        // Summed in 64 bits, so that a charge at the 32-bit end still throws the cat upward.
+        const int64_t power = int64_t{r} + charge + 230;
+        velocityY = ToVelocity(-power * (1 + 3.3 * FrameDelta));
         PlaySound(kSoundJump);
         jumpsUsed++;
     }
@@ -113,7 +146,9 @@
     // Only the cell under the new foot point counts, rising or falling: a solid cell refuses the
     // move, stops or bounces the cat, and ends a jump series.
     if (mapAccess.ObjectCellAt(x, yNew + 1) == kCellSolid) {
-        velocityY = velocityY * bounce * (1 + 2 * FrameDelta);
+        // After the spring, frames above 125 ms make each bounce faster than the last, so the
+        // speed needs its limit here too.
+        velocityY = ToVelocity(velocityY * bounce * (1 + 2 * FrameDelta));
         if (jumpsUsed > 0) charge = 0;
         jumpsUsed = 0;
     } else {
@@ -131,10 +166,12 @@
     // The camera follows inside its bands and otherwise stays where it was last.
     if (kCameraBandLeft - originX < x && x < kCameraBandRight - originX)
         scrollX = kCameraAnchorX - x;
-    screenX = x - originX + scrollX;
     if (kCameraBandTop - originY < y && y < kCameraBandBottom - originY)
         scrollY = kCameraAnchorY - y;
-    screenY = y - originY + scrollY;
+
+    // Outside the bands the offsets stand still while the cat may be any distance away.
+    screenX = ToScreen(x, originX, scrollX);
+    screenY = ToScreen(y, originY, scrollY);
 
     // Fell out of the bottom of the level.
     if (y > 1700) return LoseLife(*this);
